The ProcedureManager tests leave several promises of the manager unchecked. The update hook of the Second test procedure ignores both times it receives, so mixing up scaled and real seconds would go unnoticed. No test returns to a procedure that has already run, or shuts the manager down explicitly before destroying it. The test for a change attempted during OnEnter only looks for one log entry, not the order or what happens afterwards. Please cover these cases, and also check that refusing a duplicate keeps the procedure already added. Regressions here would affect the application's whole state flow.

The tests work by letting two small procedures write their hooks into g_Log and comparing that log with an expected order. This suits ordering questions, but it only sees what the hooks choose to write. The OnUpdate of Second takes two unnamed floats and pushes "Second.Update", so whatever the manager passes in is lost. An update that swapped the two arguments would produce the same log as a correct one.

That matters because ProcedureManager documents CurrentProcedureTime as scaled seconds, while Update takes both elapseSeconds and realElapseSeconds. The two differ as soon as the game slows down or pauses, so a test needs different values for them. I want Second to remember the last pair it received, in two public members next to TryChangeOnEnter, which is already how this class exposes its test controls. Writing the numbers into the log text instead would alter the "Second.Update" entry that existing expectations compare, and it would bring float formatting into string comparisons.

Take Update(0.25f, 1.0f) with Second running. At present the hook records only "Second.Update", and swapped arguments give the same result. With the new members, LastElapse must be 0.25 and LastRealElapse must be 1, so a swap fails at once. A second call, Update(0.5f, 2.0f), must bring CurrentProcedureTime to 0.75, whereas counting real seconds would give 3. All these values are exactly representable as floats, and I still use EXPECT_FLOAT_EQ for consistency.

A third call, Update(0.0f, 4.0f), represents a paused game. The procedure time must stay at 0.75, while the real time of 4 still reaches the procedure. This pins down that the hook still runs and receives real seconds when scaled time stands still, which a procedure that animates during a pause probably depends on.

The second gap is the way back. Second never requests a change from its update, so the flow between the two procedures runs in one direction only. I add a ChangeBackOnUpdate flag, false by default, that makes Second call ChangeState<First>() after logging its update. With the flag off, Second logs the same entries as before. I could call ChangeProcedure on the manager from the test body instead, but procedures normally request their own changes, and going through ChangeState exercises the route the application really uses.

For the return trip, the first update moves from First to Second and the second update moves back. The expected log ends with "Second.Update", "Second.Leave" and "First.Enter", and "First.Init" appears only at the start. That last point is the valuable one: OnInit belongs to Add, so entering a procedure again must not initialise it again. I also compare the pointer from GetProcedure<First>() before and after, and check that the procedure time is back at zero after the 0.1 s update that made the change.

The third gap is Shutdown as a direct call. The header promises that it leaves the current procedure with isShutdown true and destroys all of them, and destroying the manager shuts down too. An application that calls Shutdown itself therefore goes through both paths, and the hooks must not run twice. I compare the log once right after Shutdown and once more after the manager has gone out of scope, against the same expected vector. CurrentProcedure must also be null after the explicit call, so that no pointer to a destroyed procedure stays behind.

In that test I start Second and leave First merely added. The expected log is "First.Init", "Second.Enter", "Second.Leave(shutdown)" and "First.Destroy". It shows that a procedure that was never entered is still destroyed but is not left. I avoid any claim about the destruction order between the two, because Second logs no OnDestroy and the header promises no such order.

The nested change test needs sharpening rather than another copy. It currently searches g_Log for "nested change refused" with std::find, which would pass even if extra hooks ran around the refusal. Comparing the complete log includes that check and is stricter: after "Second.Enter" comes the refusal and nothing else. If First were left twice, or Second entered twice, the present search would still succeed, while the full comparison fails.

I also want one more update after the refusal. The manager probably keeps some marker while a change is in progress, and a refusal must not disturb the change that surrounds it. Checking that the next Update(0.0f, 0.0f) ends with "Second.Update" shows that Second keeps running normally. Using zero seconds keeps this separate from the time checks.

For duplicates, the return value of Add alone does not tell me which instance survives. The first First could have been replaced and the call could still return false. I take the pointer after the successful Add and compare it after the refused one. In the same place, asking for Second, which has not been added, must give a null pointer. The pointer stays safe to compare because the manager owns the procedure for the rest of the test.

The comment at the top has to follow, since it describes what Second can be told to do and mentions only destruction as a way to shut down. It also says First changes on its first update, which is too narrow once First can be entered again: its update always requests Second. I do not add a third procedure class, because the two existing ones with an optional change back are enough, and a new class would only give the reader more hooks to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs two small procedures through a ProcedureManager and compares the hooks they log with the
- * expected order. First changes to Second on its first update, and Second can be told to attempt a
- * change while it is still being entered. The manager owns the procedures, and destroying it shuts
- * down the running one.
+ * expected order. First changes to Second whenever it is updated. Second keeps the times of its last
+ * update, and can be told to change back to First when updated or to attempt a change while it is
+ * still being entered. The manager owns the procedures, and shuts down the running one when it is
+ * destroyed or when Shutdown is called.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 public:
     bool UseNativeDialog() const override { return false; }
     bool TryChangeOnEnter = false;
+    bool ChangeBackOnUpdate = false;
+    // The arguments of the last OnUpdate, kept apart so that a test can tell scaled from real time.
+    float LastElapse = 0.0f;
+    float LastRealElapse = 0.0f;
 
 protected:
     void OnEnter() override {
@@ -49,7 +54,14 @@
             g_Log.push_back(ChangeState<First>() ? "nested change ran" : "nested change refused");
         }
     }
-    void OnUpdate(float, float) override { g_Log.push_back("Second.Update"); }
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
+        g_Log.push_back("Second.Update");
+        LastElapse = elapseSeconds;
+        LastRealElapse = realElapseSeconds;
+        if (ChangeBackOnUpdate) {
+            ChangeState<First>();
+        }
+    }
     void OnLeave(bool shutdown) override { g_Log.push_back(shutdown ? "Second.Leave(shutdown)" : "Second.Leave"); }
 };
 
@@ -87,11 +99,71 @@
                                         "Second.Update", "Second.Leave(shutdown)", "First.Destroy"}));
 }
 
+TEST_F(ProcedureManagerTest, ProcedureTimeCountsScaledSeconds) {
+    platform::ProcedureManager manager;
+    manager.Add(std::make_unique<Second>());
+    Second* second = manager.GetProcedure<Second>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(manager.StartProcedure<Second>());
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.0f);
+    // The two times differ in every call, so that mixing them up cannot pass.
+    manager.Update(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(second->LastElapse, 0.25f);
+    EXPECT_FLOAT_EQ(second->LastRealElapse, 1.0f);
+    manager.Update(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.75f);
+    // A paused game: only real time moves on, and the procedure still gets it.
+    manager.Update(0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.75f);
+    EXPECT_FLOAT_EQ(second->LastElapse, 0.0f);
+    EXPECT_FLOAT_EQ(second->LastRealElapse, 4.0f);
+}
+
+TEST_F(ProcedureManagerTest, ChangingBackEntersTheSameProcedureWithoutANewInit) {
+    platform::ProcedureManager manager;
+    manager.Add(std::make_unique<First>());
+    manager.Add(std::make_unique<Second>());
+    First* first = manager.GetProcedure<First>();
+    Second* second = manager.GetProcedure<Second>();
+    ASSERT_NE(second, nullptr);
+    second->ChangeBackOnUpdate = true;
+    ASSERT_TRUE(manager.StartProcedure<First>());
+    manager.Update(0.1f, 0.1f);
+    EXPECT_TRUE(manager.IsCurrent<Second>());
+    manager.Update(0.1f, 0.1f);
+    EXPECT_TRUE(manager.IsCurrent<First>());
+    EXPECT_EQ(manager.GetProcedure<First>(), first);
+    EXPECT_FLOAT_EQ(manager.CurrentProcedureTime(), 0.0f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"First.Init", "First.Enter", "First.Update", "First.Leave",
+                                               "Second.Enter", "Second.Update", "Second.Leave", "First.Enter"}));
+}
+
+TEST_F(ProcedureManagerTest, ExplicitShutdownRunsTheHooksOnlyOnce) {
+    // First is added but never started, so it is destroyed without being left.
+    const std::vector<std::string> expected{"First.Init", "Second.Enter", "Second.Leave(shutdown)", "First.Destroy"};
+    {
+        platform::ProcedureManager manager;
+        manager.Add(std::make_unique<First>());
+        manager.Add(std::make_unique<Second>());
+        ASSERT_TRUE(manager.StartProcedure<Second>());
+        manager.Shutdown();
+        EXPECT_EQ(manager.CurrentProcedure(), nullptr);
+        EXPECT_EQ(g_Log, expected);
+    }
+    // Destroying the manager afterwards finds nothing left to shut down.
+    EXPECT_EQ(g_Log, expected);
+}
+
 TEST_F(ProcedureManagerTest, UnknownOrDuplicateProceduresAreRefused) {
     platform::LogCapture log;
     platform::ProcedureManager manager;
     EXPECT_TRUE(manager.Add(std::make_unique<First>()));
+    First* first = manager.GetProcedure<First>();
+    EXPECT_NE(first, nullptr);
     EXPECT_FALSE(manager.Add(std::make_unique<First>()));
+    // The refused duplicate does not replace the one already there.
+    EXPECT_EQ(manager.GetProcedure<First>(), first);
+    EXPECT_EQ(manager.GetProcedure<Second>(), nullptr);
     EXPECT_FALSE(manager.Add(nullptr));
     EXPECT_FALSE(manager.StartProcedure<Second>());
     EXPECT_EQ(manager.CurrentProcedure(), nullptr);
@@ -114,7 +186,12 @@
     manager.StartProcedure<First>();
     manager.Update(0.0f, 0.0f);
     EXPECT_TRUE(manager.IsCurrent<Second>());
-    EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "nested change refused"), g_Log.end());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"First.Init", "First.Enter", "First.Update", "First.Leave",
+                                               "Second.Enter", "nested change refused"}));
+    // The refusal does not disturb the outer change: Second goes on running.
+    manager.Update(0.0f, 0.0f);
+    EXPECT_TRUE(manager.IsCurrent<Second>());
+    EXPECT_EQ(g_Log.back(), "Second.Update");
 }
 
 }  // namespace
